Reading a recording server's reply rests on a hand-kept nesting count that several branches must correct themselves, so handling another child element safely is harder than it should be. Recorder numbers also wrap: a Bitrate of 3000000000 is reported as a negative number that looks like real data.

Restructure the reply reading so that the root, the log lines and the other children are each handled on their own, without that bookkeeping. A Recorder number too large or too small for its field should read as 0, as non-numeric text already does. Accepted replies, error texts and other values must stay the same.

ReadRecordingServerReply is one loop over all tokens of the document. It lowers depth at an EndElement, raises it at a StartElement, and then asks whether depth is 1, 2 or something else. The root's attributes, the log lines, the Recorder elements, Version and RecorderCount are all handled inside that loop.

The weak point is who lowers depth. readElementText consumes the end tag of the element it reads, so no EndElement token reaches the loop, and the GetLog, Version and RecorderCount branches must each lower depth themselves. The Recorder branch reads only attributes and leaves its end tag to the loop, so it must not do so. Whoever adds a child element has to know which of the two cases applies. A wrong choice raises no error at the place where it is made: depth is off by one from there on, and later siblings are skipped or taken for the root, or nested elements are taken for children of the root.

The second problem is in ReadRecordingServerRecorder. The integer lambda parses the attribute with toLongLong and casts the result to the type of the field. For a 32-bit field, any value outside its range is cut down to its low 32 bits. The result looks like a measurement, and nothing marks it as wrong.

An example makes this concrete. A Recorder with Bitrate="3000000000" and TimeRemaining="4294967301" gives a Bitrate of -1294967296 and a TimeRemaining of 5 under the present lines. Under the new lines both fields stay 0. Size="3000000000" gives 3000000000 in both cases, because Size is the 64-bit field and the number fits there.

I choose 0 because the lambda already ends there for everything else it cannot use: an absent or empty attribute keeps the default of 0, and text that is not a number becomes 0. RecorderCount also refuses an oversized number already, since toInt reports failure for it. Failing the whole reply would be the stricter choice, but then one odd attribute would discard every other recorder in the document. Clamping to the largest value would again invent a number that the server did not send.

The check goes into a small template, ReadRecordingServerInteger, which parses the text and stores the value only if std::in_range accepts it for the type of the field. On failure it leaves the field unchanged, which is the same contract that ReadRecordingServerBool has. The lambda in the Recorder function remains as a shorthand for the attribute lookup and ignores the returned bool, because the untouched default is exactly the wanted result. std::in_range needs the <utility> header, and the program's headers already use C++20 features such as <bit>.

For the structure, I let QXmlStreamReader track the nesting. readNextStartElement returns true at the next child and false at the parent's end tag, provided that each child is consumed completely before the next call. readElementText does that for text elements, and skipCurrentElement does it for the rest. The rule is then the same in every branch: take the child whole. Keeping the loop and only moving the decrement to a common place would not work, because Recorder and the text elements differ in what they consume.

The work splits along the levels of the document. ReadRecordingServerRoot takes the root's attributes and returns the reason when they cannot be used. ReadRecordingServerLogLines turns every child of a GetLog reply into a line. ReadRecordingServerValues handles Recorder, Version and RecorderCount and skips any other name. I prefer free functions to a class, since the neighbouring helpers are free functions and the only state to share is the reader and the reply.

haveVersion and haveCount move into ReadRecordingServerValues, which returns whether the value that the reply's type needs is present. The main function keeps that answer in haveValue but acts on it only after the reader's error and the empty Type have been checked. This order matters. A GetVersion reply that is cut off before its Version element must still report the reader's error and not "reply without its value".

The document type declaration needs care, because readNextStartElement would pass over it silently. The search for the root therefore stays an explicit readNext loop that still returns "document type declaration" when that token appears. It now stops at the first start element. Inside or after the root such a declaration is not well-formed, so the reader should raise its own error there, as it does under the present loop.

The end of the document needs the same attention. readNextStartElement stops at the root's end tag, while the present loop goes on until atEnd and so notices content behind the root. I keep a short loop that reads on to the end before hasError is checked. Without it, a complete reply followed by a second root element would suddenly be accepted.

Some smaller behaviours have to survive. A repeated Version still overwrites the earlier one. A repeated RecorderCount still takes the last result, including a count of 0 and a missing value when the last text is not an integer, so I keep the trimmed toInt line as it is. A child element inside RecorderCount still makes readElementText raise an error. After that error readNextStartElement returns false, the loops end, and the reply is discarded. The client hands over the frame without its header bytes and reads the returned reply, so neither the signature nor the fields need to change.

A second example shows that the structure does not alter results. Take a GetRecorderCount reply with an unknown element that contains its own RecorderCount of 9, followed by a direct RecorderCount of 2. Today the nested element sits at depth 3 and is ignored, so the count is 2. With the new lines skipCurrentElement consumes the unknown element with everything in it, and the count is again 2.

Tests should pin down the 32-bit limits: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0, and a large Size passes through. For the structure, the useful cases are a Recorder with nested elements followed by another Recorder, a GetLog reply whose lines contain nested elements, an unknown child before Version, trailing content after the root, and a truncated GetVersion reply. Apart from the out-of-range numbers, these should give the same results before and after the rewrite.

@@ -2,10 +2,10 @@
  * Turns the recording-server link's data into bytes and back. Encode and BoundaryCheck frame
  * documents with a little-endian length that counts itself. WriteRecordingServerCommand builds a
  * command document from a RecordingServerCommand, whose list pointers pick what the Start, Stop
- * and VideoEdit types carry. ReadRecordingServerReply walks a reply with a depth counter and fills
- * a RecordingServerReply. Writing is split into helpers for drive mounts, cameras and job batches,
- * and reading uses helpers for Recorder attributes and boolean text; no state is kept between
- * calls.
+ * and VideoEdit types carry. ReadRecordingServerReply reads a reply level by level and fills a
+ * RecordingServerReply. Writing is split into helpers for drive mounts, cameras and job batches,
+ * and reading into helpers for the root, the log lines, the other children, Recorder attributes,
+ * and integer and boolean text; no state is kept between calls.
  */
 #include "cameras/servers/recording_server_documents.h"
 
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/guid_text.h"
@@ -219,6 +220,19 @@
 
 namespace {
 
+// Returns false and leaves aValue unchanged for text that is not an integer and for an integer
+// that T cannot hold, so 3000000000 is read into an int64 field but not into an int32 one.
+template <typename T>
+bool ReadRecordingServerInteger(const QStringView aText, T& aValue) {
+    bool ok = false;
+    const auto value = aText.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(value)) {
+        return false;
+    }
+    aValue = static_cast<T>(value);
+    return true;
+}
+
 // Accepts true or false in any case, and exactly "1" or "0". Anything else, such as " true" with a
 // space or "yes", returns false and leaves aValue unchanged.
 bool ReadRecordingServerBool(const QStringView aText, bool& aValue) {
@@ -236,14 +250,10 @@
 std::unique_ptr<TqelRecorderEntryVaruza> ReadRecordingServerRecorder(
     const QXmlStreamAttributes& anAttributes) {
     auto entry = std::make_unique<TqelRecorderEntryVaruza>();
-    // An absent or empty attribute keeps the field's default of 0, and text that is not a number
-    // also ends as 0, because toLongLong returns 0 on failure. The 64-bit result is cast to the
-    // field's own type, which is int64 only for Size.
+    // The field keeps its default of 0 when the attribute is absent or empty, is not a number, or
+    // does not fit the field's own type, which is int64 only for Size.
     const auto integer = [&](const char* aName, auto& aField) {
-        const QStringView text = anAttributes.value(QLatin1String(aName));
-        if (!text.isEmpty()) {
-            aField = static_cast<std::remove_reference_t<decltype(aField)>>(text.toLongLong());
-        }
+        ReadRecordingServerInteger(anAttributes.value(QLatin1String(aName)), aField);
     };
     entry->SenderIP = anAttributes.value(QLatin1String("SenderIP")).toString();
     entry->CameraIP = anAttributes.value(QLatin1String("CameraIP")).toString();
@@ -263,10 +273,69 @@
     return entry;
 }
 
+// Type is required, while Succeeded is optional and stays true when absent. Returns why the root
+// cannot be used, or an empty string when it can.
+QString ReadRecordingServerRoot(const QXmlStreamAttributes& anAttributes,
+                                RecordingServerReply& aReply) {
+    aReply.Type = anAttributes.value(QLatin1String("Type")).toString();
+    if (aReply.Type.isEmpty()) {
+        return QStringLiteral("no Type");
+    }
+    if (anAttributes.hasAttribute(QLatin1String("Succeeded")) &&
+        !ReadRecordingServerBool(anAttributes.value(QLatin1String("Succeeded")),
+                                 aReply.Succeeded)) {
+        return QStringLiteral("unreadable Succeeded");
+    }
+    return QString();
+}
+
+// Every child of a GetLog root, whatever its name, gives one log line that includes the text of
+// its nested elements.
+void ReadRecordingServerLogLines(QXmlStreamReader& aReader, QStringList& aLogLines) {
+    while (aReader.readNextStartElement()) {
+        aLogLines << aReader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+}
+
+// Reads the children of any other root. Each branch has to consume its element up to the end tag,
+// because readNextStartElement takes the next end tag it meets for the root's. Returns false when
+// the value that the reply's type needs is missing.
+bool ReadRecordingServerValues(QXmlStreamReader& aReader, RecordingServerReply& aReply) {
+    bool haveVersion = false;
+    bool haveCount = false;
+    while (aReader.readNextStartElement()) {
+        const QStringView name = aReader.name();
+        if (name == u"Recorder") {
+            aReply.Recorders.push_back(ReadRecordingServerRecorder(aReader.attributes()));
+            aReader.skipCurrentElement();
+        } else if (name == u"Version") {
+            // A repeated Version element overwrites the earlier one.
+            aReply.Version = aReader.readElementText(QXmlStreamReader::IncludeChildElements);
+            haveVersion = true;
+        } else if (name == u"RecorderCount") {
+            // Surrounding whitespace is allowed, and text that is not an integer leaves haveCount
+            // false. A child element inside RecorderCount makes the reader raise an error, which
+            // fails the whole reply.
+            aReply.RecorderCount = aReader.readElementText().trimmed().toInt(&haveCount);
+        } else {
+            aReader.skipCurrentElement();
+        }
+    }
+    // These two types are useless without their value; other types may come with no children at
+    // all.
+    if (aReply.Type == u"GetVersion") {
+        return haveVersion;
+    }
+    if (aReply.Type == u"GetRecorderCount") {
+        return haveCount;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Tracks element depth by hand: depth 1 is the root, whose name is not checked. Depth 2 holds the
-// children that carry the data, and anything deeper is skipped.
+// Finds the root, whose name is not checked, and leaves its attributes and children to the helpers
+// above. They take each child whole, so the nesting is tracked by the XML reader alone.
 RecordingServerReply ReadRecordingServerReply(const QByteArray& aDocument) {
     RecordingServerReply reply;
     QXmlStreamReader reader(aDocument);
@@ -277,68 +346,32 @@
         failed.Error = aWhy;
         return failed;
     };
-    int depth = 0;
-    bool haveVersion = false;
-    bool haveCount = false;
-    while (!reader.atEnd()) {
+    // Stops at the root's start tag. readNextStartElement would pass over a document type
+    // declaration without a word, so the tokens before the root are looked at one by one.
+    while (!reader.atEnd() && !reader.isStartElement()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
             // No entity of a document type declaration is ever expanded.
             return fail(QStringLiteral("document type declaration"));
         }
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        ++depth;
-        const QStringView name = reader.name();
-        if (depth == 1) {
-            // Type is required, while Succeeded is optional and stays true when absent.
-            reply.Type = reader.attributes().value(QLatin1String("Type")).toString();
-            if (reply.Type.isEmpty()) {
-                return fail(QStringLiteral("no Type"));
-            }
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.hasAttribute(QLatin1String("Succeeded")) &&
-                !ReadRecordingServerBool(attributes.value(QLatin1String("Succeeded")),
-                                         reply.Succeeded)) {
-                return fail(QStringLiteral("unreadable Succeeded"));
-            }
-            continue;
-        }
-        if (depth != 2) {
-            continue;
-        }
-        // In a GetLog reply every child, whatever its name, gives one log line that includes the
-        // text of its nested elements. readElementText consumes the end tag, so no EndElement
-        // token arrives for it, and depth is lowered here instead; the Version and RecorderCount
-        // branches do the same for that reason.
+    }
+    bool haveValue = true;
+    if (reader.isStartElement()) {
+        const QString why = ReadRecordingServerRoot(reader.attributes(), reply);
+        if (!why.isEmpty()) {
+            return fail(why);
+        }
         if (reply.Type == u"GetLog") {
-            reply.LogLines << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
-        } else if (name == u"Recorder") {
-            // Recorder reads only attributes and leaves its end tag to the loop, which lowers
-            // depth in the usual way.
-            reply.Recorders.push_back(ReadRecordingServerRecorder(reader.attributes()));
-        } else if (name == u"Version") {
-            // A repeated Version element overwrites the earlier one.
-            reply.Version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            haveVersion = true;
-            --depth;
-        } else if (name == u"RecorderCount") {
-            bool ok = false;
-            // Surrounding whitespace is allowed, and text that is not an integer leaves haveCount
-            // false. A child element inside RecorderCount makes the reader raise an error, which
-            // fails the whole reply below.
-            reply.RecorderCount = reader.readElementText().trimmed().toInt(&ok);
-            haveCount = ok;
-            --depth;
-        }
-    }
-    // Checked after the loop, so malformed or truncated XML, including an error raised inside
+            ReadRecordingServerLogLines(reader, reply.LogLines);
+        } else {
+            haveValue = ReadRecordingServerValues(reader, reply);
+        }
+    }
+    // The helpers stop at the root's end tag; content behind it is still an error.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    // Checked after the last read, so malformed or truncated XML, including an error raised inside
     // readElementText, discards the reply.
     if (reader.hasError()) {
         return fail(reader.errorString());
@@ -346,10 +379,8 @@
     if (reply.Type.isEmpty()) {
         return fail(QStringLiteral("no document"));
     }
-    // These two types are useless without their value, so a missing value is an error; other types
-    // may come with no children at all.
-    if ((reply.Type == u"GetVersion" && !haveVersion) ||
-        (reply.Type == u"GetRecorderCount" && !haveCount)) {
+    // Comes last, so that truncated XML is reported as such and not as a missing value.
+    if (!haveValue) {
         return fail(QStringLiteral("reply without its value"));
     }
     return reply;
